The tests for the tool-height sensor window only follow an operator who always picks manual offsets and always completes the jog. Nothing checks what remains defined after a Cancel, what the centre-line choice stores, or that an oriented tool keeps its spindle angle. The jog window tests also build their simulated sensor by hand each time, and do not cover a capture on the first touch or a machine without the card. Please cover these cases and give the jog tests one common simulated sensor, keeping every present check, so that regressions in these operator choices are noticed.

The sensor window reaches the operator through two host callbacks besides the message presenter: `offsetPrompt` and `jogToSensor`. In the present `SensorWindow` both are constants. `offsetPrompt` always returns `kManualChoice`, and `jogToSensor` ignores its request and always returns X 5.5, Y 2.25, Z -3 and half a turn. A test therefore cannot make the operator cancel or choose the centre line.

That matters because the host's contract names these outcomes. `jogToSensor` returns none on Cancel, and `offsetPrompt` returns 1583 for the centre line and 0 for Cancel. If the window stored offsets from a cancelled jog, or marked itself changed after one, the present tests would still pass. On a real machine such a mistake would leave a wrong sensor position or wrong tool offsets.

I keep the present answers as defaults and move them into `Machine`, beside the other simulated state. `offsetChoice` starts as `kManualChoice`, and `capture` starts with the same four values as today, so a test that touches neither gets what it gets now. A test that wants a Cancel resets `capture` or sets `offsetChoice` to 0 before it calls the window. I prefer this to more constructor parameters, because `SensorWindow` already takes three and the machine's behaviour is normally adjusted through `w.m` after opening.

The request that `jogToSensor` receives is currently thrown away, although its `teach` field tells the two uses of the jog window apart. I record that field in `jogs`, one entry per jog window. The manual-offsets test can then state that exactly one jog window was opened and that it was not for teaching, while the cancelled teach states the opposite. Without this record, a Cancel test could pass simply because the jog window never opened.

The cancelled teach begins with the sensor at 5, 2, -3. With the present callback, the capture always arrives and the X field becomes 5.5000 in inches. With `capture` empty, I expect the fields to stay at 5.0000 and 2.0000, the stored position to remain 5, 2, -3, `Changed()` to be false, and `Done` to write no file. The last check is the one an operator depends on, since only `Done` writes files.

For a cancelled manual definition I use tool 4, which has no sensor data. The insertion question is answered with Yes and the orientation question with No, as in the existing manual test. After the jog is cancelled, the tool should still have no entry and the window should still show `kNoOffsets`. I do not assert the MDI lines here, because the moves towards the sensor happen before the jog and are already pinned by the manual test.

The offsets question itself can be cancelled as well. There I check tool 2 in addition to tool 4, because tool 2 already has a turned spindle and offsets 0.1 and 0.2. A Cancel that erased an existing entry would go unnoticed with tool 4 alone. The centre-line choice uses the same two tools: both should end with the flag `TSO_CENTERLINE` and three zeros, without a jog window. I put the tool into the spindle first, so that these two cases do not depend on whether the window asks for an insertion.

Orientation is the other half of the manual path. The existing test answers No and finds `Flags` equal to 0. If the second answer is Yes, the entry should carry `TSO_ORIENT_SPINDLE`, the same offsets 0.5 and 0.25, and the captured 0.5 turns, which the angle field shows as 180.0. I leave the choice `kOffsetsChoice` out: its header comment says only "use offsets", and I would have to guess which steps follow it.

Saving needs one more case. The present `Done` test writes after teaching and rereads the sensor position and the tool definitions, but not a tool's offsets. I add a case that defines tool 4's offsets manually, presses `Done` and rereads 0.5 and 0.25 from the file. This shows that a change to a tool also counts as a change worth saving, not only a taught position.

The jog window tests have a different problem. Each of them declares its own `ControlContext`, and all but the display test wire the flags they need into a `ToolSensorLink` with their own lambdas. The links also differ: in the missed-latch test `latched` returns the same value on every read, while in the stale-capture test reading hands it over once. I replace these with one `JogWindow` whose latch gives a capture once and can be cleared. That is the stricter of the two behaviours, and it should suit the missed-latch test as long as the dialog reads the latch once per touch, which it probably does.

Two details of that harness need care. A stale capture has to exist before the dialog is constructed, because the clearing may happen in the constructor or when the window is shown; `JogSetup` therefore carries it as `held`, and the constructor puts it into `latch` first. Also, the dialog's callbacks refer to the harness's members, so `dialog` is the last member and is destroyed first. The filter test stays without a `show()` call, as today.

With the harness in place, a first touch that is captured correctly takes a few lines. A latch value of {1.5, 2.5, -1, 2.75} should stop the motion once, enable Continue, raise no message and give {1.5, 2.5, -1, 0.75}, because whole turns are dropped. The existing test reaches a capture only after a missed one, so it cannot show that the ordinary path is free of warnings.

Without the card, `latched` is null, and the header says that a touch then completes the capture and leaves the values as they were. The harness leaves both latch callbacks out for this case. From {1, 2, 3, 0.25}, a touch should enable Continue and keep exactly these four values. The simulation depends on this, since its sensor is only a key and there is no position to latch.

The display test currently checks the text only for the start values. I extend each row with the text after a touch at 5.5, 2.25, -3 and half a turn: the metric teaching row goes from "X: 25.4000   Y: 50.8000   Z: -12.7000" to "X: 139.7000   Y: 57.1500   Z: -76.2000". The filter test also gains the free directions: Z down passes before the touch, and X passes again after the release. All the checks that exist today stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The tool-height sensor window and its jog window on a simulated machine:
 // what a tool without offsets shows, the MDI lines of going to the sensor,
-// Probe All's report, saving only after changes, and the jog filter.
+// Probe All's report, what the operator's choices and a Cancel leave defined,
+// saving only after changes, the jog filter and how a touch ends a capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,8 @@
 // Runs the sensor window and its jog window against a machine made of plain variables. The
 // window's host callbacks read and write them: MDI lines are recorded and not executed, tool
 // changes take effect at once, and questions are answered from a queue that a test fills before
-// the call that asks. The jog window tests use a sensor link over local variables and call its
-// watch step by hand, so a touch, a capture and the end of motion happen in a fixed order.
+// the call that asks. The offsets question and the jog window are answered from offsetChoice and
+// capture, which a test changes to choose differently or to cancel.
 struct Machine {
     bool running = false;
     int current = 1;
@@ -39,6 +40,11 @@
     std::optional<std::vector<int>> stations;
     std::vector<std::string> lines;
     std::vector<int> probed;
+    int offsetChoice = CDlgToolHeightProbe::kManualChoice;  // 0 cancels the question
+    // Where the jog window is left with Continue, nothing for its Cancel: X, Y and Z in inches and
+    // the spindle at half a turn.
+    std::optional<std::array<double, 4>> capture = std::array<double, 4>{5.5, 2.25, -3, 0.5};
+    std::vector<bool> jogs;  // one entry for each jog window, true when it was for teaching
 };
 
 // Tools 1, 3 and 5 measure on the centre line, tool 2 with an offset and a turned spindle, while 4
@@ -93,11 +99,11 @@
         host.stationTools = [&mm] { return mm.stations; };
         host.sensorTouched = [&mm] { return mm.touched; };
         host.supportsOrientation = [] { return true; };
-        host.offsetPrompt = [](bool) { return CDlgToolHeightProbe::kManualChoice; };
-        // Returns at once with a fixed capture: X, Y and Z in inches and the spindle at half a
-        // turn.
-        host.jogToSensor = [](const ToolProbeHost::JogRequest&) {
-            return std::optional<std::array<double, 4>>(std::array<double, 4>{5.5, 2.25, -3, 0.5});
+        host.offsetPrompt = [&mm](bool) { return mm.offsetChoice; };
+        // Returns at once, as if the operator had jogged and left the window.
+        host.jogToSensor = [&mm](const ToolProbeHost::JogRequest& request) {
+            mm.jogs.push_back(request.teach);
+            return mm.capture;
         };
         window = new CDlgToolHeightProbe(library, path, sensor, host);
         window->show();
@@ -109,6 +115,12 @@
     bool Visible(int id) { return ui::find_control(window, id)->isVisibleTo(window); }
     std::string Text(int id) { return ui::find_control_as<QLineEdit>(window, id)->text().toStdString(); }
     QPushButton* Button(int id) { return ui::find_control_as<QPushButton>(window, id); }
+    // The tool's sensor data, nothing while it has no entry.
+    std::optional<ToolSensorOffsets> Stored(int tool) const {
+        ToolSensorOffsets offsets;
+        if (!sensor.GetToolOffsets(tool, offsets)) return std::nullopt;
+        return offsets;
+    }
 };
 
 // The simulated mill reaches the window with Caps Lock as its sensor; a
@@ -273,6 +285,87 @@
     EXPECT_DOUBLE_EQ(stored.OffsetY, 0.25);
     EXPECT_TRUE(w.Visible(CDlgToolHeightProbe::kNotApplicable));
     EXPECT_TRUE(w.m.probed.empty());
+    EXPECT_EQ(w.m.jogs, std::vector<bool>{false});  // one jog window, not for teaching
+}
+
+TEST(ToolHeightProbeWindow, ManualOffsetsKeepTheSpindleAngleOfAnOrientedTool) {
+    SensorWindow w;
+    w.window->SelectTool(4);
+    w.answers.queued = {shell::IDYES, shell::IDYES};  // insert tool 4; orient the spindle
+    w.window->DefineOffsets();
+    const std::optional<ToolSensorOffsets> stored = w.Stored(4);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Flags, TSO_ORIENT_SPINDLE);
+    EXPECT_DOUBLE_EQ(stored->OffsetX, 0.5);
+    EXPECT_DOUBLE_EQ(stored->OffsetY, 0.25);
+    EXPECT_DOUBLE_EQ(stored->SpindleTurns, 0.5);
+    EXPECT_FALSE(w.Visible(CDlgToolHeightProbe::kNotApplicable));
+    EXPECT_EQ(w.Text(CDlgToolHeightProbe::kAngle), "180.0");
+}
+
+// Tool 2 has offsets and a turned spindle to lose, tool 4 has no entry yet.
+TEST(ToolHeightProbeWindow, TheCentreLineChoiceReplacesWhatTheToolHad) {
+    for (int tool : {2, 4}) {
+        SCOPED_TRACE(tool);
+        SensorWindow w;
+        w.m.offsetChoice = CDlgToolHeightProbe::kCenterlineChoice;
+        w.m.current = tool;
+        w.window->SelectTool(tool);
+        w.answers.queued = {shell::IDYES};
+        w.window->DefineOffsets();
+        EXPECT_EQ(w.Stored(tool), (ToolSensorOffsets{TSO_CENTERLINE, 0, 0, 0}));
+        EXPECT_TRUE(w.m.jogs.empty());
+        EXPECT_TRUE(w.Visible(CDlgToolHeightProbe::kNotApplicable));
+        EXPECT_FALSE(w.Visible(CDlgToolHeightProbe::kNoOffsets));
+        EXPECT_TRUE(w.window->Changed());
+    }
+}
+
+TEST(ToolHeightProbeWindow, CancellingTheOffsetsQuestionLeavesTheToolAsItWas) {
+    for (int tool : {2, 4}) {
+        SCOPED_TRACE(tool);
+        SensorWindow w;
+        w.m.offsetChoice = 0;
+        w.m.current = tool;
+        w.window->SelectTool(tool);
+        const std::optional<ToolSensorOffsets> before = w.Stored(tool);
+        w.window->DefineOffsets();
+        EXPECT_TRUE(w.Stored(tool) == before);
+        EXPECT_TRUE(w.m.jogs.empty());
+        EXPECT_FALSE(w.window->Changed());
+    }
+}
+
+TEST(ToolHeightProbeWindow, CancellingTheJogWindowDefinesNothing) {
+    {
+        SensorWindow w;
+        w.m.capture.reset();
+        w.answers.queued = {shell::IDYES};
+        w.window->TeachSensor();
+        // The jog window did open, so it is its Cancel that keeps the old position.
+        EXPECT_EQ(w.m.jogs, std::vector<bool>{true});
+        EXPECT_EQ(w.Text(CDlgToolHeightProbe::kSensorX), "5.0000");
+        EXPECT_EQ(w.Text(CDlgToolHeightProbe::kSensorY), "2.0000");
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(w.sensor.GetSensorPosition(x, y, z));
+        EXPECT_DOUBLE_EQ(x, 5);
+        EXPECT_DOUBLE_EQ(y, 2);
+        EXPECT_DOUBLE_EQ(z, -3);
+        EXPECT_FALSE(w.window->Changed());
+        w.window->Done();
+        EXPECT_FALSE(std::filesystem::exists(w.path));
+    }
+    {
+        SensorWindow w;
+        w.m.capture.reset();
+        w.window->SelectTool(4);
+        w.answers.queued = {shell::IDYES, shell::IDNO};  // insert tool 4; no spindle orientation
+        w.window->DefineOffsets();
+        EXPECT_EQ(w.m.jogs, std::vector<bool>{false});
+        EXPECT_FALSE(w.Stored(4).has_value());
+        EXPECT_TRUE(w.Visible(CDlgToolHeightProbe::kNoOffsets));
+        EXPECT_FALSE(w.window->Changed());
+    }
 }
 
 TEST(ToolHeightProbeWindow, DoneSavesOnlyAfterChangesAndEscapeDoesNothing) {
@@ -302,62 +395,135 @@
         // The whole library is written, tools included, not the sensor position alone.
         EXPECT_TRUE(saved.IsToolDefined(3));
     }
-}
+    {
+        // A tool's new offsets are a change too, and are in the file afterwards.
+        SensorWindow w;
+        w.window->SelectTool(4);
+        w.answers.queued = {shell::IDYES, shell::IDNO};
+        w.window->DefineOffsets();
+        w.window->Done();
+        ASSERT_TRUE(std::filesystem::exists(w.path));
+        CToolLibrary saved;
+        saved.Load(w.path);
+        CToolHeightProbe reread;
+        reread.Load(saved, w.path);
+        ToolSensorOffsets offsets;
+        ASSERT_TRUE(reread.GetToolOffsets(4, offsets));
+        EXPECT_DOUBLE_EQ(offsets.OffsetX, 0.5);
+        EXPECT_DOUBLE_EQ(offsets.OffsetY, 0.25);
+    }
+}
+
+// How a jog window is opened. held is a capture that the latch still keeps from an earlier touch;
+// without the card there is no latch.
+struct JogSetup {
+    bool teach = false;
+    bool metric = false;
+    bool card = true;
+    std::array<double, 4> start{};
+    std::optional<std::array<double, 4>> held = std::nullopt;
+};
+
+// The jog window over a sensor link of plain variables. The tests call its watch step by hand, so a
+// touch, a capture and the end of motion happen in a fixed order.
+struct JogWindow {
+    ControlContext ctx;
+    Answers answers;
+    bool touched = false;
+    bool moving = false;
+    int stops = 0;
+    std::optional<std::array<double, 4>> latch;
+    std::unique_ptr<CDlgJogToolProbe> dialog;  // last, since its link refers to the members above
+
+    explicit JogWindow(const JogSetup& setup = {}) : latch(setup.held) {
+        ctx.metric = setup.metric ? 1 : 0;
+        ToolSensorLink link;
+        link.touched = [this] { return touched; };
+        link.stopMotion = [this] { ++stops; };
+        link.axesMoving = [this] { return moving; };
+        if (setup.card) {
+            // Reading hands the capture over once and leaves none behind.
+            link.latched = [this] { return std::exchange(latch, std::nullopt); };
+            link.clearLatch = [this] { latch.reset(); };
+        }
+        dialog = std::make_unique<CDlgJogToolProbe>(setup.teach, "t", "p", setup.start, link, nullptr, &ctx);
+    }
+    // The tool reaches the sensor, the latch catches `capture` or misses, and the window looks once.
+    void Touch(const std::optional<std::array<double, 4>>& capture) {
+        latch = capture;
+        touched = true;
+        dialog->WatchSensor();
+    }
+    void Release() {
+        touched = false;
+        dialog->WatchSensor();
+    }
+};
 
 // The jog window: touching, only Z+ passes; a touch the latch missed warns
 // once the axes stand still.
 TEST(JogToolProbe, TouchingTheSensorLetsOnlyZPlusThrough) {
-    ControlContext ctx;
-    bool touched = false;
-    ToolSensorLink link;
-    link.touched = [&] { return touched; };
-    CDlgJogToolProbe dialog(false, "t", "p", {}, link, nullptr, &ctx);
-    ctx.quadrantNeg[1] = 0;
+    JogWindow w;
+    CDlgJogToolProbe& dialog = *w.dialog;
+    w.ctx.quadrantNeg[1] = 0;
     // The third argument of FilterJog picks an entry of quadrantNeg, whose bits mark the axes that
     // move in minus. Entry 2 holds the Z bit, so Z with 2 is a move down and is blocked, while Z
     // with 1 goes up and passes.
-    ctx.quadrantNeg[2] = CDlgJogToolProbe::kZAxis;
+    w.ctx.quadrantNeg[2] = CDlgJogToolProbe::kZAxis;
     int continuous = 1;
     EXPECT_EQ(dialog.FilterJog(0x1, continuous, 0), 0x1);
-    touched = true;
+    // Until the touch Z has to go down, or the tool could never reach the sensor.
+    EXPECT_EQ(dialog.FilterJog(CDlgJogToolProbe::kZAxis, continuous, 2), CDlgJogToolProbe::kZAxis);
+    w.touched = true;
     EXPECT_EQ(dialog.FilterJog(0x1, continuous, 0), 0);
     EXPECT_EQ(dialog.FilterJog(CDlgJogToolProbe::kZAxis, continuous, 1), CDlgJogToolProbe::kZAxis);
     EXPECT_EQ(dialog.FilterJog(CDlgJogToolProbe::kZAxis, continuous, 2), 0);
+    w.touched = false;
+    EXPECT_EQ(dialog.FilterJog(0x1, continuous, 0), 0x1);
 }
 
 TEST(JogToolProbe, AMissedLatchWarnsOnceTheAxesStop) {
-    ControlContext ctx;
-    Answers answers;
-    bool touched = false, moving = true;
-    int stops = 0;
-    std::optional<std::array<double, 4>> latch;
-    ToolSensorLink link;
-    link.touched = [&] { return touched; };
-    link.axesMoving = [&] { return moving; };
-    link.stopMotion = [&] { ++stops; };
-    link.latched = [&] { return latch; };
-    CDlgJogToolProbe dialog(false, "t", "p", {}, link, nullptr, &ctx);
-    dialog.show();
-    touched = true;
-    // Each call is one look at the link. This first one sees the touch and stops the motion, but
-    // finds no capture, so Continue stays off.
-    dialog.WatchSensor();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(dialog.ContinueEnabled());
-    dialog.WatchSensor();
-    EXPECT_TRUE(answers.texts.empty());  // still moving
-    moving = false;
-    dialog.WatchSensor();
-    EXPECT_TRUE(answers.Saw("Warning: Position wasn't properly captured."));
+    JogWindow w;
+    w.moving = true;
+    w.dialog->show();
+    // The first look sees the touch and stops the motion, but finds no capture, so Continue stays
+    // off.
+    w.Touch(std::nullopt);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_FALSE(w.dialog->ContinueEnabled());
+    w.dialog->WatchSensor();
+    EXPECT_TRUE(w.answers.texts.empty());  // still moving
+    w.moving = false;
+    w.dialog->WatchSensor();
+    EXPECT_TRUE(w.answers.Saw("Warning: Position wasn't properly captured."));
     // The release has to be seen before another touch counts as a new one.
-    touched = false;
-    dialog.WatchSensor();
-    latch = std::array<double, 4>{1, 2, 3, 4.25};
-    touched = true;
-    dialog.WatchSensor();
-    EXPECT_TRUE(dialog.ContinueEnabled());
+    w.Release();
+    w.Touch(std::array<double, 4>{1, 2, 3, 4.25});
+    EXPECT_TRUE(w.dialog->ContinueEnabled());
     // Whole turns are dropped from the spindle value: 4.25 turns become 0.25.
-    EXPECT_EQ(dialog.Captured(), (std::array<double, 4>{1, 2, 3, 0.25}));
+    EXPECT_EQ(w.dialog->Captured(), (std::array<double, 4>{1, 2, 3, 0.25}));
+}
+
+TEST(JogToolProbe, ACapturedFirstTouchEnablesContinueWithoutAWarning) {
+    JogWindow w;
+    w.dialog->show();
+    EXPECT_FALSE(w.dialog->ContinueEnabled());
+    w.Touch(std::array<double, 4>{1.5, 2.5, -1, 2.75});
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_TRUE(w.dialog->ContinueEnabled());
+    EXPECT_EQ(w.dialog->Captured(), (std::array<double, 4>{1.5, 2.5, -1, 0.75}));
+    EXPECT_TRUE(w.answers.texts.empty());
+}
+
+// The simulation has no latch to read: the touch alone completes the capture.
+TEST(JogToolProbe, WithoutTheCardATouchKeepsTheStartValues) {
+    const std::array<double, 4> start{1, 2, 3, 0.25};
+    JogWindow w(JogSetup{.card = false, .start = start});
+    w.dialog->show();
+    w.Touch(std::nullopt);
+    EXPECT_TRUE(w.dialog->ContinueEnabled());
+    EXPECT_EQ(w.dialog->Captured(), start);
+    EXPECT_TRUE(w.answers.texts.empty());
 }
 
 // The captured values line of the jog window.
@@ -372,46 +538,39 @@
     struct Case {
         bool teach, metric;
         std::array<double, 4> start;
-        const char* shown;
+        const char *shown, *shownAfterTouch;
     };
     // Teaching shows X, Y and Z; otherwise the angle takes Z's place. Metric lengths are
     // multiplied by 25.4, so -0.5 becomes -12.7, while the angle is turns times 360 in either
-    // unit: 0.25 gives 90.0.
+    // unit: 0.25 gives 90.0. Every row is then touched at 5.5, 2.25, -3 and half a turn.
     const Case cases[] = {
-        {true, false, {1, 2, -0.5, 0}, "X: 1.0000   Y: 2.0000   Z: -0.5000"},
-        {true, true, {1, 2, -0.5, 0}, "X: 25.4000   Y: 50.8000   Z: -12.7000"},
-        {false, true, {0.1, 0.2, 0, 0.25}, "X: 2.5400   Y: 5.0800   Angle: 90.0"},
+        {true, false, {1, 2, -0.5, 0}, "X: 1.0000   Y: 2.0000   Z: -0.5000", "X: 5.5000   Y: 2.2500   Z: -3.0000"},
+        {true, true, {1, 2, -0.5, 0}, "X: 25.4000   Y: 50.8000   Z: -12.7000",
+         "X: 139.7000   Y: 57.1500   Z: -76.2000"},
+        {false, true, {0.1, 0.2, 0, 0.25}, "X: 2.5400   Y: 5.0800   Angle: 90.0",
+         "X: 139.7000   Y: 57.1500   Angle: 180.0"},
     };
     for (const Case& c : cases) {
-        ControlContext ctx;
-        ctx.metric = c.metric ? 1 : 0;
-        CDlgJogToolProbe dialog(c.teach, "t", "p", c.start, ToolSensorLink{}, nullptr, &ctx);
-        dialog.show();
-        EXPECT_EQ(captured_text(dialog), c.shown);
+        JogWindow w(JogSetup{.teach = c.teach, .metric = c.metric, .start = c.start});
+        w.dialog->show();
+        EXPECT_EQ(captured_text(*w.dialog), c.shown);
+        w.Touch(std::array<double, 4>{5.5, 2.25, -3, 0.5});
+        EXPECT_EQ(captured_text(*w.dialog), c.shownAfterTouch);
     }
 }
 
 // The card keeps a capture until it is cleared: one left from a touch made
 // before the window opened must not complete this window's capture.
 TEST(JogToolProbe, ACaptureFromBeforeTheWindowOpenedDoesNotCount) {
-    ControlContext ctx;
-    Answers answers;
-    bool touched = false;
-    std::optional<std::array<double, 4>> held = std::array<double, 4>{9, 9, 9, 0};
-    ToolSensorLink link;
-    link.touched = [&] { return touched; };
-    link.axesMoving = [] { return false; };
-    // Reading hands the capture over once and leaves none behind.
-    link.latched = [&] { return std::exchange(held, std::nullopt); };
-    link.clearLatch = [&] { held.reset(); };
     const std::array<double, 4> start{1, 2, 3, 0};
-    CDlgJogToolProbe dialog(true, "t", "p", start, link, nullptr, &ctx);
-    dialog.show();
-    touched = true;
-    dialog.WatchSensor();
-    EXPECT_FALSE(dialog.ContinueEnabled());
+    JogWindow w(JogSetup{.teach = true, .start = start, .held = std::array<double, 4>{9, 9, 9, 0}});
+    w.dialog->show();
+    // Not Touch(), which would replace what the latch holds and so hide a capture left in it.
+    w.touched = true;
+    w.dialog->WatchSensor();
+    EXPECT_FALSE(w.dialog->ContinueEnabled());
     // Had the old capture counted, X, Y and Z would all be 9 here.
-    EXPECT_EQ(dialog.Captured(), start);
+    EXPECT_EQ(w.dialog->Captured(), start);
 }
 
 }  // namespace tool_height_probe_dialog_test
